The small DSP block tests drive the one-pole filter and smoother through the forms that keep state in the object. The engine's headers also offer each step on a state that the caller holds, meant for block loops, and the tests never run those forms. The denormal guard has no direct checks either, including its faster branching variant, which promises bit-identical results. Please cover both: the caller-held steps should agree exactly with the member steps, also across block boundaries and in the VCA gain, and decaying filter states should stay clear of the subnormal range.

The tests in this file exercise the one-pole blocks the way a per-sample caller does: `filter.processHighPass(x)`, `smoother.next(1.0f)`, and `applyVcaGain` on a pair. Each of those calls reads and writes the state inside the object, except that `applyVcaGain` leaves it untouched when neither velocity nor modulation is in use. `OnePoleFilter` and `OnePoleSmoother` also declare a second overload of each step that takes the state by reference, so that a block loop can keep it in a register and store it back afterwards. Nothing here calls that second overload directly.

In the headers, each member form simply forwards to the caller-held form, so today the two cannot disagree. That is also the reason to pin the relationship. The forwarding is an implementation detail that someone may undo while tuning one path for speed. The per-sample tests would then keep passing while block rendering drifted away from them.

The second gap is the denormal guard. The only trace of it is `EXPECT_EQ(smoother.next(0.0f), 1e-25f)`, which checks one input through the smoother. `addDenormalGuardIfTiny` claims to be bit for bit the same as `addDenormalGuard`, with a shortcut from a magnitude of 2^-50 upwards. A claim that strong deserves a check on both sides of the threshold.

I compare the two forms with `EXPECT_EQ` rather than with a tolerance. The contract is that these are the same steps, and a tolerance would hide exactly the small rounding difference that a rewritten path is likely to introduce. The file already checks the oddness of `softClip` bit-exactly, so this fits its habits.

The comparison needs an input that keeps the state moving. A constant would let both recursions settle and agree for the wrong reason. I therefore want a short deterministic signal: two sines plus an offset that flips between 0.5 and -0.5 every 64 samples. The amplitudes 0.5, 0.3 and 0.2 sum to 1, so the signal stays within -1..1, and it needs no random seed.

For the filter, one const reference serves two integrators at once, one for the low-pass and one for the high-pass, and the two get different inputs. If they shared an input, their integrators would be identical, and a mix-up between them would go unnoticed. Two separate filters using the member form supply the expected outputs. The shared filter's own `state` has to remain 0, because a caller-held step must not touch it.

The other filter case is the hand-over between blocks. A block loop loads `state`, runs on a local variable and stores it back, so I run 48-sample blocks against a filter that runs without interruption. The cutoff alternates between 0.2 and 0.8 of the high range at block starts, which shows that the carried integrator works with a new coefficient as well. One member call at the end confirms that the stored value is usable from the other form.

The guard's numbers follow from float spacing. 1e-25 lies slightly below 2^-83, which is half a unit in the last place for values from 2^-59 up to 2^-58. From 2^-58 upwards, with either sign, adding it must therefore give the value back unchanged. The value -2^-59 is the interesting edge: towards zero the spacing is only 2^-83, so the guard moves it by one step. Zero and half of `FLT_MIN`, with either sign, should all come out as 1e-25.

For the branching variant I sweep exponents from -140 to 120 with three mantissas in both signs. The mantissa 1.9999999f at exponent -51 is the float directly below the 2^-50 threshold, and 1.0f at -50 is the threshold itself, so both sides of the branch are hit. Zero, `FLT_MAX` and infinity are compared separately. NaN needs `std::isnan`, since it never equals itself.

The decay case shows what the guard is for. At low-range cutoff 0.5 and 44100 Hz, `g` is about 0.0173, and with silent input the integrator loses roughly 3.5 % per sample. Starting from 1, an unguarded state would drop below `FLT_MIN` after about 2500 samples. With the guard it settles where the loss equals the addition, near 1e-25 / 0.0346, or about 2.9e-24. Bounds of 1e-25 and 1e-22 on the integrators and the output leave room for rounding and still catch a missing guard.

The smoother behaves differently, and the test should respect that: its guard goes into the returned value only, and the stored value carries none. At present the test takes one step from 0 towards 0, gets 1e-25 back and finds `value` still 0. With a caller-held value of 1 fading to 0 at the fastest time, the first step leaves about 0.773. After 2000 steps the held value has fallen below 1e-25, while each returned sample is still at least 1e-25. Checking both sides keeps anyone from moving the guard into the state by accident.

Two existing smoother tests benefit from a short extension. After the rate change to 96 kHz, a held step from 0 towards 1 should land exactly on `coef`, since 0 + (1 - 0) * coef is exact. That is about 1/31370, the same pace that the present assertion derives from the coefficient. For the unusable rates, the held step should be finite and end no higher than 1, just as the member form already has to return a finite value.

The unset-cutoff test currently checks the high-pass alone: with `g` at 0, the inputs 1, -0.5 and 0.25 pass through unchanged. The low-pass counterpart is that the output holds at its state. Starting both the member state and a held integrator at 0.5, those same three inputs should each return 0.5, because (x - 0.5) * 0 contributes nothing and the guard is far too small to move 0.5.

In the amplifier, `applyVcaGain` multiplies the envelope by the smoothed gain, so the block equivalent is the envelope times `gainSmoother->next(target, gain)` with a local gain. With velocity 0.5 and modulation 0.3 the target is 0.5f + 0.3f, inside the clamp, and both versions should match sample for sample. The smoother's `value` should stay 0 until the local gain is stored back, and after that the member path should continue identically. These cases use the interfaces as they stand, so I expect them to hold without any change outside the tests.

@@ -7,7 +7,12 @@
  * each filter is judged by its output rather than its coefficients. Tests that reuse one filter
  * for several gainDbAt calls clear its state in between, so each impulse response starts from
  * rest.
+ *
+ * The filter and the smoother also offer their steps on a state that the caller holds, for block
+ * loops. Those forms are compared bit for bit with the member forms. The denormal guard behind
+ * both recursions is checked on its own, together with its branching variant.
  */
+#include "engine/DenormalGuard.h"
 #include "engine/GainSmootherPair.h"
 #include "engine/GlideSmoother.h"
 #include "engine/OnePoleFilter.h"
@@ -52,6 +57,19 @@
     // Note 69 is 440 Hz, and 12·0.057762265 ≈ 0.693147 = ln 2, so every 12 notes doubles the
     // frequency. Note 125 gives 440·2^(56/12) ≈ 11175 Hz, and note 59 gives about 246.9 Hz.
     return 440.0 * std::exp((note - 69.0) * 0.057762265);
+}
+
+// A repeatable input within -1..1 for comparing two forms of one recursion: two sines on an offset
+// that flips every 64 samples, so the state never settles.
+std::vector<float> makeTestSignal(int length)
+{
+    std::vector<float> signal;
+    for (int n = 0; n < length; ++n)
+    {
+        const double offset = (n / 64) % 2 == 0 ? 0.5 : -0.5;
+        signal.push_back(static_cast<float>(offset + 0.3 * std::sin(0.05 * n) + 0.2 * std::sin(0.71 * n)));
+    }
+    return signal;
 }
 } // namespace
 
@@ -93,6 +111,43 @@
 
     // slope 0.99939 at zero
     EXPECT_NEAR(softClip(1e-4f) / 1e-4f, 0.99939f, 1e-5f);
+}
+
+TEST(DenormalGuard, LiftsTinyValuesAndKeepsOrdinaryOnes)
+{
+    // Zero and subnormals of either sign come out as the guard itself.
+    for (float x : {0.0f, FLT_MIN * 0.5f, -FLT_MIN * 0.5f})
+        EXPECT_EQ(addDenormalGuard(x), 1e-25f) << x;
+
+    // 1e-25 is just under 2^-83, half a unit in the last place at 2^-59, so from 2^-58 up the sum
+    // rounds back to the value.
+    for (int exponent = -58; exponent <= 20; ++exponent)
+    {
+        for (float mantissa : {1.0f, 1.3f, 1.9999999f, -1.0f, -1.3f, -1.9999999f})
+        {
+            const float x = std::ldexp(mantissa, exponent);
+            EXPECT_EQ(addDenormalGuard(x), x) << x;
+        }
+    }
+    // Towards zero from -2^-59 the spacing is only 2^-83, so this value still moves.
+    EXPECT_GT(addDenormalGuard(-0x1p-59f), -0x1p-59f);
+}
+
+TEST(DenormalGuard, BranchingFormMatchesTheFullGuard)
+{
+    // The shortcut starts at a magnitude of 2^-50; 1.9999999 at exponent -51 is the float directly
+    // below it.
+    for (int exponent = -140; exponent <= 120; ++exponent)
+    {
+        for (float mantissa : {1.0f, 1.3f, 1.9999999f, -1.0f, -1.3f, -1.9999999f})
+        {
+            const float x = std::ldexp(mantissa, exponent);
+            EXPECT_EQ(addDenormalGuardIfTiny(x), addDenormalGuard(x)) << x;
+        }
+    }
+    for (float x : {0.0f, FLT_MAX, -FLT_MAX, INFINITY, -INFINITY})
+        EXPECT_EQ(addDenormalGuardIfTiny(x), addDenormalGuard(x)) << x;
+    EXPECT_TRUE(std::isnan(addDenormalGuardIfTiny(std::nanf(""))));
 }
 
 TEST(OnePoleFilter, CutoffRangesPlaceTheHalfPowerPoint)
@@ -149,6 +204,27 @@
     EXPECT_LT(gainDbAt(noteToHz(125.0), rate, lowPass), -3.05);
 }
 
+TEST(OnePoleFilter, DecayingStateSettlesAboveTheSubnormalRange)
+{
+    OnePoleFilter filter(44100.0f);
+    filter.setCutoffLowRange(0.5f);
+    filter.state = 1.0f;
+    float held = 1.0f;
+    float out = 0.0f;
+    // g ≈ 0.0173 takes about 3.5 % off the state per sample, so without the guard it would fall
+    // below FLT_MIN after about 2500 samples. With it the state settles near 1e-25 / 2g ≈ 2.9e-24.
+    for (int i = 0; i < 44100; ++i)
+    {
+        filter.processLowPass(0.0f);
+        out = filter.processLowPass(0.0f, held);
+    }
+    for (float x : {filter.state, held, out})
+    {
+        EXPECT_GE(x, 1e-25f);
+        EXPECT_LT(x, 1e-22f);
+    }
+}
+
 TEST(OnePoleFilter, HighPassIsTheComplementOfTheLowPass)
 {
     OnePoleFilter lowCut(44100.0f);
@@ -191,6 +267,15 @@
     EXPECT_EQ(filter.g.load(), 0.0f);
     for (float x : {1.0f, -0.5f, 0.25f})
         EXPECT_EQ(filter.processHighPass(x), x);
+
+    // The low-pass holds its output at the state, whoever keeps that state.
+    filter.state = 0.5f;
+    float held = 0.5f;
+    for (float x : {1.0f, -0.5f, 0.25f})
+    {
+        EXPECT_EQ(filter.processLowPass(x), 0.5f);
+        EXPECT_EQ(filter.processLowPass(x, held), 0.5f);
+    }
 }
 
 TEST(OnePoleFilter, IgnoresANaNCutoff)
@@ -201,6 +286,51 @@
     // A NaN cutoff must leave g bit-identical to the value set before.
     filter.setCutoffLowRange(std::nanf(""));
     EXPECT_EQ(filter.g.load(), before);
+}
+
+TEST(OnePoleFilter, CallerHeldIntegratorMatchesTheMemberForm)
+{
+    OnePoleFilter lowPass(44100.0f);
+    OnePoleFilter highPass(44100.0f);
+    OnePoleFilter filter(44100.0f);
+    for (OnePoleFilter* f : {&lowPass, &highPass, &filter})
+        f->setCutoffLowRange(0.5f);
+
+    // One const filter serves two integrators. Their inputs differ, so a mix-up would show.
+    const OnePoleFilter& shared = filter;
+    float lowState = 0.0f;
+    float highState = 0.0f;
+    for (float x : makeTestSignal(2000))
+    {
+        EXPECT_EQ(shared.processLowPass(x, lowState), lowPass.processLowPass(x));
+        EXPECT_EQ(shared.processHighPass(0.5f - x, highState), highPass.processHighPass(0.5f - x));
+    }
+    EXPECT_EQ(lowState, lowPass.state);
+    EXPECT_EQ(highState, highPass.state);
+    // The filter's own state takes no part.
+    EXPECT_EQ(filter.state, 0.0f);
+}
+
+TEST(OnePoleFilter, BlocksThatStoreTheIntegratorBackRunSeamlessly)
+{
+    OnePoleFilter whole(44100.0f);
+    OnePoleFilter blocks(44100.0f);
+    const std::vector<float> signal = makeTestSignal(1000);
+    for (std::size_t start = 0; start < signal.size(); start += 48)
+    {
+        // The cutoff moves at every block start while the integrator carries over.
+        const float cutoff = start % 96 == 0 ? 0.2f : 0.8f;
+        whole.setCutoffHighRange(cutoff);
+        blocks.setCutoffHighRange(cutoff);
+
+        const std::size_t end = std::min(start + 48, signal.size());
+        float integrator = blocks.state;
+        for (std::size_t i = start; i < end; ++i)
+            EXPECT_EQ(blocks.processLowPass(signal[i], integrator), whole.processLowPass(signal[i])) << i;
+        blocks.state = integrator;
+    }
+    // The member form picks up from the stored state.
+    EXPECT_EQ(blocks.processLowPass(0.5f), whole.processLowPass(0.5f));
 }
 
 TEST(OnePoleSmoother, TimeLawInSamples)
@@ -242,6 +372,11 @@
     // The coefficient is recomputed from the stored time: 0.326767 s at 96 kHz is about 31370
     // samples.
     EXPECT_NEAR(1.0 / static_cast<double>(smoother.coef.load()), 0.326767 * 96000.0, 0.1);
+    // A step from 0 towards 1 lands on the coefficient, so a caller-held value moves at the new
+    // rate too.
+    float held = 0.0f;
+    smoother.next(1.0f, held);
+    EXPECT_EQ(held, smoother.coef.load());
 }
 
 TEST(OnePoleSmoother, GuardIsAddedToTheOutputOnly)
@@ -251,6 +386,31 @@
     // accumulates in the state.
     EXPECT_EQ(smoother.next(0.0f), 1e-25f);
     EXPECT_EQ(smoother.value, 0.0f);
+
+    // The same holds for a caller-held value: fading from 1 it drops below the guard, while the
+    // output never does.
+    float held = 1.0f;
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_GE(smoother.next(0.0f, held), 1e-25f) << i;
+    EXPECT_LT(held, 1e-25f);
+}
+
+TEST(OnePoleSmoother, CallerHeldValueMatchesTheMemberForm)
+{
+    OnePoleSmoother first(44100.0f, 0.009f);
+    OnePoleSmoother second(44100.0f, 0.009f);
+    // One const smoother serves two values with different targets.
+    const OnePoleSmoother shared(44100.0f, 0.009f);
+    float heldFirst = 0.0f;
+    float heldSecond = 0.0f;
+    for (float target : makeTestSignal(2000))
+    {
+        EXPECT_EQ(shared.next(target, heldFirst), first.next(target));
+        EXPECT_EQ(shared.next(0.5f - target, heldSecond), second.next(0.5f - target));
+    }
+    EXPECT_EQ(heldFirst, first.value);
+    EXPECT_EQ(heldSecond, second.value);
+    EXPECT_EQ(shared.value, 0.0f);
 }
 
 TEST(OnePoleSmoother, UnusableRateKeepsTheStepWithinOne)
@@ -262,6 +422,9 @@
         OnePoleSmoother smoother(rate, 0.33f);
         EXPECT_LE(smoother.coef.load(), 1.0f) << rate;
         EXPECT_TRUE(std::isfinite(smoother.next(1.0f))) << rate;
+        float held = 0.0f;
+        EXPECT_TRUE(std::isfinite(smoother.next(1.0f, held))) << rate;
+        EXPECT_LE(held, 1.0f) << rate;
     }
 }
 
@@ -305,6 +468,24 @@
     // At 96 kHz the same 9 ms is 865 samples and must reach the same 0.632.
     EXPECT_NEAR(renderGain(other, static_cast<int>(std::lround(0.0090091 * 96000.0)), 1.0f, 0.0f, true),
                 1.0f - std::exp(-1.0f), 0.002f);
+}
+
+TEST(GainSmootherPair, BlockLoopWithAHeldGainMatchesThePerSampleStep)
+{
+    GainSmootherPair perSample(44100.0f);
+    GainSmootherPair block(44100.0f);
+    // Velocity plus modulation, inside the clamp.
+    const float target = 0.5f + 0.3f;
+    float gain = block.gainSmoother->value;
+    for (float x : makeTestSignal(1000))
+    {
+        const float env = std::fabs(x);
+        EXPECT_EQ(env * block.gainSmoother->next(target, gain), perSample.applyVcaGain(env, 0.5f, 0.3f, true));
+    }
+    // The smoother keeps its old value until the loop stores the gain back.
+    EXPECT_EQ(block.gainSmoother->value, 0.0f);
+    block.gainSmoother->value = gain;
+    EXPECT_EQ(block.applyVcaGain(1.0f, 0.5f, 0.3f, true), perSample.applyVcaGain(1.0f, 0.5f, 0.3f, true));
 }
 
 TEST(GainSmootherPair, TargetsAndClamps)
